The desktop entry tests barely cover entries that cannot be used. In the folder search, the entries passed over are a hidden one and one in a folder that does not exist. A malformed Exec line, a link entry or an unreadable entry in a more important folder is never tried there, and the launcher is not run against a broken entry. Please cover these cases, along with an empty Exec line, a quote left open in a later argument, an Exec key found only in an action group, and empty text. One broken file must not stop the app from starting.

The search through the application folders makes one promise that matters most when something is wrong: the first readable entry that gives a command wins, and whatever comes before it is passed over. A user can easily have a damaged or foreign file in a personal folder while the system folder holds a good one. If the search stopped at the damaged file, the app would simply not start. Because `start()` returns nothing, nobody would learn why.

The present folder test reaches only part of that promise. It uses four folders, `home`, `missing`, `local` and `system`, and writes a hidden entry into `home`, nothing into `missing`, and usable entries into the other two. The expected result is the command from `local`. That pins down the order, the hidden entry and the absent folder, but no folder ever holds a file whose text is malformed or whose type is not an application.

The gap is easy to see with a small example. Suppose `findDesktopCommand` skipped files it cannot open and hidden entries, but returned an empty result as soon as it met an open quote. The present checks would all pass, because the only entries written are the hidden one and two good ones. With an unterminated Exec line in the first folder and `/usr/bin/vorn` in the last, that faulty search would give `std::nullopt`, while the contract asks for the single argument `/usr/bin/vorn`.

I therefore want a separate test in which every folder but the last is unusable for its own reason: text that is not an entry at all, a `Type=Link` entry, an open quote, a lone `%` at the end, an Exec line that holds only the field code `%U`, and an empty Exec line. The search runs once before the good entry is written, expecting `std::nullopt`, and once after, expecting its command. The first run matters because it shows that none of the bad entries supplies a command by accident.

The unreadable case needs some care. Removing read permission from a file is the obvious way, but a test run as root can still read it, so the case would silently check something else. A directory that bears the entry's name sits exactly where the search looks and cannot be read as a file for any user. I put it in the first folder, so the search has to get past it before it sees anything else. An empty folder list is also worth one line, since it has no entry to offer and must give `std::nullopt`.

I considered extending the existing folder test instead. Its point is that the order decides between two usable entries, and a long row of bad folders would blur that. The two tests do need the same way of writing an entry, which today is the local lambda `write`. Copying the lambda would be the smaller step, but I prefer a shared function, `writeEntry`, at the top next to `entry`, because the launcher case needs it as well.

Moving it also lets me tighten it. The lambda checks only that the file opens and ignores the results of `mkpath` and `file.write`. With so many folders that are supposed to be skipped, an entry that was never written would look just like an entry that was correctly passed over. `writeEntry` asserts that the folder exists or can be created, that the file opens, and that the whole text is accepted. The file name comes from `DesktopEntryLauncher::entryName`, so the helper writes the name that the launcher declares. The existing test keeps its three entries and both of its expectations.

The table of Exec lines deserves a few more rows of the same kind. Its open-quote row has the quote at the very start of the line, so the program name itself is broken. A reader that validated only the program would pass that row. For `app "--x=a b` such a reader could return `app` with a second argument, although the line is malformed and must give no command. The new row fixes that expectation. An empty Exec value belongs beside it, because it leaves no program to run, just as the `%U` row does.

The rows about groups have a similar hole. They place `[Desktop Action New]` before and after the main group, but the main group always has its own Exec key there. A reader that fell back to any Exec key when the main group had none would still pass. An entry whose only Exec line is `Exec=other` in the action group must give `std::nullopt`, not `other`. Empty text completes the table as the smallest possible input without an Exec key.

Finally, the launcher should meet a broken entry in a real run. I put an unterminated Exec line under the folder named by `XDG_DATA_HOME` and a working entry, which touches a marker file, under the one named by `XDG_DATA_DIRS`. If the marker appears, the lookup went past the first file and the command of the second was started. Both entries are written before the environment is changed, and `ASSERT_NO_FATAL_FAILURE` ends the test if either write fails, so the variables stay untouched in that case.

The program runs detached, so waiting for the thread pool covers the lookup and the request to start, not the program's own work. The test therefore polls for the marker for up to 5000 ms and ends as soon as it exists. I leave out the opposite check, that a broken entry alone starts nothing, because a missing marker after a short wait proves little about a detached process. The table and the folder test state that outcome directly, through `std::nullopt`.

None of this asks for new behaviour. The header already says that hidden, non-application and malformed entries give nothing, and that the search takes the first readable entry with a command. The expectations follow from those statements, so they should hold with the implementation as it stands. I stay away from cases the contract does not settle, such as an empty quoted argument, because a test would then be inventing the rule.

@@ -19,6 +19,15 @@
     return "[Desktop Entry]\nType=Application\nName=Vorn\n" + more + "Exec=" + exec + "\n";
 }
 
+// Writes `text` as the app's entry in `folder`, which is created if needed. Every step is checked: an
+// entry that was never written would look like one that was rightly passed over.
+void writeEntry(const QString& folder, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/" + DesktopEntryLauncher::entryName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 // The quoted --x case passes through both escape layers. The entry format leaves \" and \$ alone
 // and halves \\, then the quoting step turns \" into " and \$ into $. The single backslash that is
 // left stands before a blank, so it is kept.
@@ -37,6 +46,8 @@
         {entry("vorn ; rm -rf / && echo $HOME"),
          QStringList{"vorn", ";", "rm", "-rf", "/", "&&", "echo", "$HOME"}},
         {entry("\"unterminated"), std::nullopt},
+        {entry("app \"--x=a b"), std::nullopt},  // a sound program does not save a broken argument
+        {entry(""), std::nullopt},
         {entry("vorn %"), std::nullopt},
         {entry("%U"), std::nullopt},
         {entry("vorn", "Hidden=true\n"), std::nullopt},
@@ -44,6 +55,9 @@
         {"[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=vorn\n", QStringList{"vorn"}},
         {"[Desktop Entry]\nExec=vorn\n[Desktop Action New]\nExec=other\n", QStringList{"vorn"}},
         {"[Desktop Entry]\nName=Vorn\n", std::nullopt},
+        // The Exec of an action does not stand in for the one the entry lacks.
+        {"[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=other\n", std::nullopt},
+        {"", std::nullopt},
     };
     // All cases share this line, so the entry text is printed to tell which one failed.
     for (const auto& c : cases) EXPECT_EQ(desktopCommand(c.text), c.command) << c.text.toStdString();
@@ -56,17 +70,38 @@
     QTemporaryDir root;
     const QStringList folders{root.filePath("home"), root.filePath("missing"), root.filePath("local"),
                               root.filePath("system")};
-    const auto write = [&](const QString& folder, const QByteArray& text) {
-        QDir().mkpath(folder);
-        QFile file(folder + "/com.tessik.vorn.desktop");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    EXPECT_EQ(findDesktopCommand(folders, "com.tessik.vorn.desktop"), std::nullopt);
+    writeEntry(folders[3], entry("/usr/bin/vorn"));
+    writeEntry(folders[2], entry("/usr/local/bin/vorn"));
+    writeEntry(folders[0], entry("/home/me/vorn", "Hidden=true\n"));  // the user removed it: the next one counts
+    EXPECT_EQ(findDesktopCommand(folders, "com.tessik.vorn.desktop"), QStringList{"/usr/local/bin/vorn"});
+}
+
+// Every folder but the last holds an entry that gives no command, each for a reason of its own. None
+// of them may end the search.
+TEST(DesktopEntry, UnusableEntriesDoNotEndTheSearch) {
+    const std::vector<QByteArray> unusable{
+        "not a desktop entry\n",
+        "[Desktop Entry]\nType=Link\nExec=app\n",
+        entry("\"unterminated"),
+        entry("app %"),
+        entry("%U"),
+        entry(""),
     };
-    EXPECT_EQ(findDesktopCommand(folders, "com.tessik.vorn.desktop"), std::nullopt);
-    write(folders[3], entry("/usr/bin/vorn"));
-    write(folders[2], entry("/usr/local/bin/vorn"));
-    write(folders[0], entry("/home/me/vorn", "Hidden=true\n"));  // the user removed it: the next one counts
-    EXPECT_EQ(findDesktopCommand(folders, "com.tessik.vorn.desktop"), QStringList{"/usr/local/bin/vorn"});
+    QTemporaryDir root;
+    QStringList folders;
+    EXPECT_EQ(findDesktopCommand(folders, DesktopEntryLauncher::entryName), std::nullopt);
+    // A directory in the entry's place cannot be read as a file, not even by root.
+    folders << root.filePath("unreadable");
+    ASSERT_TRUE(QDir().mkpath(folders.last() + "/" + DesktopEntryLauncher::entryName));
+    for (const auto& text : unusable) {
+        folders << root.filePath(QString::number(folders.size()));
+        writeEntry(folders.last(), text);
+    }
+    EXPECT_EQ(findDesktopCommand(folders, DesktopEntryLauncher::entryName), std::nullopt);
+    folders << root.filePath("good");
+    writeEntry(folders.last(), entry("/usr/bin/app"));
+    EXPECT_EQ(findDesktopCommand(folders, DesktopEntryLauncher::entryName), QStringList{"/usr/bin/app"});
 }
 
 // The empty part in "/a::/b" must give no folder. With both variables unset the standard folders
@@ -113,5 +148,27 @@
     qunsetenv("XDG_DATA_DIRS");
 }
 
+// A broken entry in the user's own folder must not keep the launcher from the good one further down.
+TEST(DesktopEntry, TheLauncherGoesPastABrokenEntry) {
+    QTemporaryDir root;
+    const QString marker = root.filePath("started");
+    // Both entries are written before the environment is changed, so stopping here leaves the
+    // variables alone.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(root.filePath("home/applications"), entry("\"unterminated")));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(root.filePath("system/applications"),
+                                       entry("/usr/bin/touch \"" + marker.toUtf8() + "\"")));
+    qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
+    qputenv("XDG_DATA_DIRS", root.filePath("system").toUtf8());
+    DesktopEntryLauncher().start();
+    QThreadPool::globalInstance()->waitForDone();
+    // The program runs detached, so its mark may come a little after the pool is idle.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(marker) && waited.elapsed() < 5000) QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(marker));
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+}
+
 }  // namespace
 }  // namespace island
